The file helper tests cover reading a small file by path, but not reading one as an entry of an open folder, where a symbolic link at the name must be refused and the file's identity comes back with the content. The identity lookup by path, the check for a folder that is not a link, and reading a link through an open folder have no checks here either. Please cover these, including how each treats links, so that a helper that starts following a link, or stops following one, fails a test. Keep the present checks and leave the helpers unchanged.

The helpers in the platform namespace differ mostly in what they do when a symbolic link is in the way. The present tests check one side of that difference. The FileKinds table pins exists and isFolder, which both follow links, and the ReadLink test pins the stored text of a link given by its path. The functions that take the opposite position, or that start from an open folder, are declared in the same header with precise promises, but these tests do not exercise them.

The most important gap is readSmallFileIn. Its contract is the one of readSmallFile with two differences: it never goes through a symbolic link at the name, and it returns the identity of the very file that was read. Suppose a change made it open the entry by following links. Regular files would still read correctly, so only a case with a link to a perfectly readable file can expose the mistake. I therefore want the link to point at a regular file that is within the cap, so that being a link is the only possible reason for refusal.

For that test I use a cap of 8, a file "full" with eight bytes and a file "over" with nine. Reading "full" through the open folder has to give the eight bytes and an id equal to identityOf for the same path. Reading "link", which leads to "full", has to give nothing, although its target has just been read successfully. The nine-byte file, a folder, a FIFO and a missing name have to give nothing as well, because the header says that the function otherwise behaves like readSmallFile. The FIFO also matters because the header promises that nothing here blocks on one.

isRealFolder fits best into the existing table. Today the row for "folder-link" holds true, true, for exists and isFolder, and nothing in it says that the path is only a link. With a third expectation the row becomes true, true, false, while "folder" becomes true, true, true. The "folder-link" row is the only one that separates isRealFolder from isFolder, and seeing it together with "folder" explains the difference better than a separate test that builds the same entries again. The other four rows expect false from both folder checks. The comment above the table also has to mention the distinction.

identityOf needs a test of its own, because comparing it with the id from readSmallFileIn only shows that the two agree. If both returned a default FileId, with device 0 and inode 0, that comparison would still pass. So I check that two separate files with the same content, "file" and "twin", have different identities, while a hard link and a symbolic link to "file" both give the identity of "file". A dangling link and a missing name have to give std::nullopt, since the path leads to nothing.

I considered calling stat in the test and building the expected FileId from st_dev and st_ino. That would tie the test to how the helper converts those fields to its 64-bit members, which the header does not describe. Equality and inequality between paths are what a caller can rely on, and they follow directly from the statement that an inode number is unique within one device. Both files are created directly in the same temporary folder, so they are on the same device and the inequality is safe to expect.

For the links, readLinkAt takes a descriptor and a name, and Folder::descriptor supplies the first. The ReadLink test already creates a short link and one with a target of 4000 characters, so I reuse both. For "short" the call has to give "short/target", and for "long" it has to give the whole 4000 characters, the same as readLink does. The long target is worth repeating, because an implementation that reads into a fixed buffer would most likely go wrong there. I leave the capacity check with readLink, since the header states only that the text is the same.

The same test checks an empty string only for a missing link, but the header also promises one for a path that is no link. I add a regular file whose content is "short/target". It has to give an empty string by path and through the folder, and the chosen content would reveal a helper that returned the file's bytes instead of a link's text.

Opening the temporary folder with Folder::open should be reliable, because its path is canonical and so is not itself a link. I still assert that the optional holds a value before I use it, so that a failure there stops the test with a clear message instead of dereferencing an empty optional. Everything needed comes from headers that are already included, and the comment at the top of the file has to describe the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests the file helpers: readSmallFile gives a regular file's bytes, following links, when there
- * are no more than the cap; exists and isFolder follow links; readLink gives a link's stored text,
- * or an empty string for a missing link.
+ * are no more than the cap; readSmallFileIn does the same for an entry of an open folder, but never
+ * through a link there, and adds the file's identity; exists, isFolder and identityOf follow links,
+ * isRealFolder does not; readLink and readLinkAt give a link's stored text, or an empty string for
+ * a missing link or something that is no link.
  */
 #include "platform/files.h"
 
@@ -49,6 +51,25 @@
   EXPECT_EQ(platform::readSmallFile("/dev/zero", 64), std::nullopt);
 }
 
+// Unlike readSmallFile, a link at the name is refused, even one to a file that could be read.
+TEST(ReadSmallFileIn, TheEntryItselfWithItsIdentity) {
+  TempFolder tmp;
+  writeFile(tmp / "full", std::string(8, 'x'));
+  writeFile(tmp / "over", std::string(9, 'x'));
+  std::filesystem::create_symlink(tmp / "full", tmp / "link");
+  std::filesystem::create_directory(tmp / "folder");
+  ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+  const auto folder = platform::Folder::open(tmp.path());
+  ASSERT_TRUE(folder.has_value());
+
+  const auto full = platform::readSmallFileIn(*folder, "full", 8);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->content, std::string(8, 'x'));
+  EXPECT_EQ(full->id, platform::identityOf(tmp / "full"));
+  for (const char* name : {"over", "link", "folder", "fifo", "missing"})
+    EXPECT_FALSE(platform::readSmallFileIn(*folder, name, 8).has_value()) << name;
+}
+
 TEST(FileKinds, ExistsAndIsFolderFollowLinks) {
   TempFolder tmp;
   writeFile(tmp / "file", "x");
@@ -56,16 +77,35 @@
   std::filesystem::create_symlink(tmp / "folder", tmp / "folder-link");
   std::filesystem::create_symlink(tmp / "nowhere", tmp / "dangling");
   ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
-  // A fifo exists but is no folder; a link to a folder counts as a folder; a dangling link does
-  // not exist.
-  const std::tuple<const char*, bool, bool> rows[] = {
-      {"file", true, false},   {"folder", true, true}, {"folder-link", true, true},
-      {"dangling", false, false}, {"fifo", true, false}, {"missing", false, false},
+  // A fifo exists but is no folder; a link to a folder counts as a folder, but not as a real one;
+  // a dangling link does not exist.
+  const std::tuple<const char*, bool, bool, bool> rows[] = {
+      {"file", true, false, false},       {"folder", true, true, true},
+      {"folder-link", true, true, false}, {"dangling", false, false, false},
+      {"fifo", true, false, false},       {"missing", false, false, false},
   };
-  for (const auto& [name, exists, folder] : rows) {
+  for (const auto& [name, exists, folder, realFolder] : rows) {
     EXPECT_EQ(platform::exists(tmp / name), exists) << name;
     EXPECT_EQ(platform::isFolder(tmp / name), folder) << name;
+    EXPECT_EQ(platform::isRealFolder(tmp / name), realFolder) << name;
   }
+}
+
+TEST(IdentityOf, WhatThePathLeadsTo) {
+  TempFolder tmp;
+  writeFile(tmp / "file", "same");
+  writeFile(tmp / "twin", "same");
+  std::filesystem::create_hard_link(tmp / "file", tmp / "hard");
+  std::filesystem::create_symlink(tmp / "file", tmp / "link");
+  std::filesystem::create_symlink(tmp / "nowhere", tmp / "dangling");
+  const auto id = platform::identityOf(tmp / "file");
+  ASSERT_TRUE(id.has_value());
+  // Either kind of link gives the file's own identity; another file with equal content does not.
+  EXPECT_EQ(platform::identityOf(tmp / "hard"), id);
+  EXPECT_EQ(platform::identityOf(tmp / "link"), id);
+  EXPECT_NE(platform::identityOf(tmp / "twin"), id);
+  for (const char* name : {"dangling", "missing"})
+    EXPECT_EQ(platform::identityOf(tmp / name), std::nullopt) << name;
 }
 
 // A scan keeps a link's text for each listed process: it takes the room it needs, not a page.
@@ -79,4 +119,14 @@
   EXPECT_EQ(platform::readLink(tmp / "long"), longTarget);
   // A missing link gives an empty string.
   EXPECT_EQ(platform::readLink(tmp / "missing"), "");
+  // So does a regular file, whatever it holds.
+  writeFile(tmp / "file", "short/target");
+  EXPECT_EQ(platform::readLink(tmp / "file"), "");
+  // The same answers come through the open folder.
+  const auto folder = platform::Folder::open(tmp.path());
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(platform::readLinkAt(folder->descriptor(), "short"), "short/target");
+  EXPECT_EQ(platform::readLinkAt(folder->descriptor(), "long"), longTarget);
+  for (const char* name : {"missing", "file"})
+    EXPECT_EQ(platform::readLinkAt(folder->descriptor(), name), "") << name;
 }
